The overlay tests compare a load from memory with the same load from disk, but they hide the temporary root only in part. A log line loses just its first mention of the root, and the message text an observer receives keeps the real path. Two trees that lack the same file therefore cannot be compared, and a missing include or missing profiling results file has no comparison here. Please make the root disappear wherever a log line or message text names it, cover those two missing files, and have the include-rule cases also compare catalogue and observer events.

These tests promise that a tree read from an overlay loads, logs and reports exactly as the same tree read from disk. The two loads run in different temporary directories, so the comparison only works if every text that names the directory has it replaced by "<root>" first. Today that replacement is done in two different ways, and one kind of text is left out.

In `loadTree`, each captured log line has one `find` and one `replace`, so only the first occurrence of the root goes away. The comment there admits that a line naming the root twice would differ between two trees. In `EventLines`, the private `replaceRootBy` handles only a path that begins with the root. `onMessage` passes `e.text` on with no replacement at all, although `place` cleans the locations on either side of it.

That gap matters for a file that cannot be opened, because the natural warning carries its full path. Suppose the roots are "/tmp/t1" and "/tmp/t2" and the message is "cannot open /tmp/t1/vendor/etc/media_codecs_absent.xml", a wording I use only as an illustration. The log line becomes "cannot open <root>/vendor/etc/media_codecs_absent.xml" in both trees, but the event line keeps "/tmp/t1" in one and "/tmp/t2" in the other. The comparison of events would then fail although the parser behaves identically.

I want one free function, `hideRoot`, that takes a text and the root and replaces every occurrence. Log lines, message texts and location paths can all go through it. With root "/tmp/t1", the text "/tmp/t1/a.xml from /tmp/t1/b.xml" currently comes out of `loadTree` as "<root>/a.xml from /tmp/t1/b.xml". With `hideRoot` it comes out as "<root>/a.xml from <root>/b.xml", which no longer depends on the directory.

The smaller alternative is to call `replaceRootBy` on the message text. That does not help, because it compares from position 0 and a warning starts with words rather than with the path. Copying the `find` from `loadTree` into `onMessage` would fix the simple case, but it would leave two copies that each stop at the first occurrence. `TestSupport.h` does declare `replaceRoot`, but it works in the opposite direction, turning "<root>" into a real path.

The loop in `hideRoot` must continue after the inserted mark rather than from the start of the text, so that it always advances. An empty root would match everywhere and never finish, so the comment states that the root must not be empty. A `TempTree` root is a real directory, so that holds for each caller here. Replacing anywhere instead of only at the front gives the same result for a path that starts with the root and does not name it again.

`place` needs one more adjustment. It converts `topLevelFile` to a string without a check, on the assumption that it is set whenever `file` is. The new cases include a top-level file that is never opened, and I have not confirmed what its location holds. Writing "-" for a null `topLevelFile` costs one conditional and turns a possible crash into a line that can still be compared. When the pointer is set, the location format is unchanged.

With the root gone from the texts, I can add the missing-file test. Its first row is a main list that includes "media_codecs_absent.xml", which exists neither in the overlay nor on disk. The status should be `kStatusNotFound`, which the parser's header documents for a file that could not be opened. The second row is a valid main list with no profiling results file. There the status should be `kStatusOk`, because the header says that failures of the files other than the main list do not show in `initCheck()`.

Equality alone is weak if both loads say nothing, so each row also requires that the disk log names the missing file as "<root>/" followed by its device path. I check the path and not the whole warning, since the exact wording is not what this test is about. I also require that the disk load produced some events. The equality of events between two different roots then pins the cleaning of message texts.

The four comparisons of status, catalogue, log and events are now needed in three tests, so they belong in a helper, `expectSameOutcome`. The first test keeps its own minimum counts and its codec check, and only its last four expectations move into the helper. The helper uses `EXPECT_EQ`, so one difference does not hide the others, and `SCOPED_TRACE` in the row loops still says which row failed.

The include-rule test compares the log lines and the status of its two loads, but not what an observer hears. That matters most for the row where a file includes itself, because its expected line is empty and it rests on the comparison with disk. I keep the existing checks exactly as they are, including the raw comparison of lines with no root replaced, which is stricter than a cleaned one. After them I load both trees once more through `loadTree` and compare the whole outcomes, which adds the catalogue and the events with their locations.

Running `loadTree` there creates a third `LogCapture` while the test's own two are alive. Captures restore the previous sink when they are destroyed, and the inner one ends before `loadTree` returns, so they nest properly. The test has already copied its lines into `lines` by then, so the extra loads cannot disturb the earlier checks. The parser itself needs no change: all of this only makes the tests able to see differences that they would currently miss or could not compare.

@@ -17,6 +17,17 @@
 namespace testing {
 namespace {
 
+// The text with every occurrence of root replaced by "<root>": with root "/tmp/t1",
+// "no /tmp/t1/etc/a.xml" becomes "no <root>/etc/a.xml". The root must not be empty.
+std::string hideRoot(std::string text, const std::string& root) {
+    const std::string mark = "<root>";
+    for (size_t at = text.find(root); at != std::string::npos;
+         at = text.find(root, at + mark.size())) {
+        text.replace(at, root.size(), mark);
+    }
+    return text;
+}
+
 // Every event of a load that carries a location, as one line each, with the
 // tree's root replaced by "<root>".
 class EventLines : public LoadObserver {
@@ -26,7 +37,7 @@
     // The result reads like "message <root>/a.xml:3:5 in <root>/main.xml text included-at -",
     // where the final "-" stands for an event that has no including file.
     void onMessage(const LoadMessage& e) override {
-        add("message", e.at, e.text + std::string(" included-at ") + place(e.includedAt));
+        add("message", e.at, hideRoot(e.text, mRoot) + " included-at " + place(e.includedAt));
     }
     void onRefusal(const LoadRefusal& e) override { add("refusal", e.at, e.element); }
     void onElementPassedOver(const PassedOverElement& e) override {
@@ -52,18 +63,13 @@
     const std::vector<std::string>& lines() const { return mLines; }
 
   private:
-    // A null file means there is no location and gives "-". Otherwise topLevelFile is converted to
-    // a string unchecked, so it must be non-null whenever file is.
+    // A null file means there is no location and gives "-"; a null topLevelFile gives "-" in its
+    // own place.
     std::string place(const LoadLocation& at) const {
         if (at.file == nullptr) return "-";
-        return replaceRootBy(at.file) + ":" + std::to_string(at.line) + ":" +
-               std::to_string(at.column) + " in " + replaceRootBy(at.topLevelFile);
-    }
-    // Only a leading root is replaced: with root "/tmp/t1", "/tmp/t1/etc/a.xml" becomes
-    // "<root>/etc/a.xml". A path shorter than the root compares unequal and comes back unchanged.
-    std::string replaceRootBy(const std::string& path) const {
-        return path.compare(0, mRoot.size(), mRoot) == 0 ? "<root>" + path.substr(mRoot.size())
-                                                         : path;
+        return hideRoot(at.file, mRoot) + ":" + std::to_string(at.line) + ":" +
+               std::to_string(at.column) + " in " +
+               (at.topLevelFile != nullptr ? hideRoot(at.topLevelFile, mRoot) : "-");
     }
     // The event's text is copied into an owned string here, so a line stays valid after the
     // callback returns, whatever happens to the event's pointers.
@@ -135,15 +141,18 @@
     outcome.status = parser.initCheck();
     outcome.catalogue = dumpCatalogue(parser);
     for (const std::string& line : capture.lines()) {
-        std::string replaced = line;
-        // Replaces the first occurrence of the root in a log line, wherever it stands. A line that
-        // named the root twice would keep the second one and differ between two trees.
-        const size_t at = replaced.find(root);
-        if (at != std::string::npos) replaced.replace(at, root.size(), "<root>");
-        outcome.log.push_back(replaced);
+        outcome.log.push_back(hideRoot(line, root));
     }
     outcome.events = events.lines();
     return outcome;
+}
+
+// Checks that a load from memory left behind just what the load from disk did.
+void expectSameOutcome(const Outcome& memory, const Outcome& disk) {
+    EXPECT_EQ(memory.status, disk.status);
+    EXPECT_EQ(memory.catalogue, disk.catalogue);
+    EXPECT_EQ(memory.log, disk.log);
+    EXPECT_EQ(memory.events, disk.events);
 }
 
 // The second tree's directory stays empty and serves only to supply a root: its files exist just
@@ -165,10 +174,38 @@
     // and reported nothing would also be equal.
     EXPECT_GE(disk.log.size(), 2u);
     EXPECT_GE(disk.events.size(), 100u);
-    EXPECT_EQ(memory.status, disk.status);
-    EXPECT_EQ(memory.catalogue, disk.catalogue);
-    EXPECT_EQ(memory.log, disk.log);
-    EXPECT_EQ(memory.events, disk.events);
+    expectSameOutcome(memory, disk);
+}
+
+// A file that neither the overlay nor the disk holds is missing for both loads alike. The warning
+// names its full path, so the two loads are equal only with the root hidden in the texts too.
+TEST(Overlay, AFileThatIsNowhereIsReportedAlike) {
+    struct Row {
+        std::string mainList;
+        std::string missing;
+        status_t status;
+    };
+    const Row rows[] = {
+        {doc(R"(<Include href="media_codecs_absent.xml"/>)"), "vendor/etc/media_codecs_absent.xml",
+         kStatusNotFound},
+        {settingsDoc(R"(<Setting name="a" value="1"/>)"), kProfilingResults, kStatusOk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        TempTree onDisk;
+        TempTree empty;
+        onDisk.writeMain(row.mainList);
+        FileOverlay overlay;
+        overlay[empty.path("vendor/etc/media_codecs.xml")] = row.mainList;
+        const Outcome disk = loadTree(onDisk.root(), nullptr);
+        EXPECT_EQ(disk.status, row.status);
+        // Two loads that passed over the missing file in silence would also be equal.
+        std::string log;
+        for (const std::string& line : disk.log) log += line + "\n";
+        EXPECT_NE(log.find("<root>/" + row.missing), std::string::npos) << log;
+        EXPECT_FALSE(disk.events.empty());
+        expectSameOutcome(loadTree(empty.root(), &overlay), disk);
+    }
 }
 
 TEST(Overlay, ReplacesAFileOnDiskAndStandsForOneThatIsNot) {
@@ -265,6 +302,8 @@
         if (!row.line.empty()) {
             EXPECT_EQ(lines, linesOf(row.line));
         }
+        // An observer hears the same too, at the same locations.
+        expectSameOutcome(loadTree(tree.root(), &overlay), loadTree(disk.root(), nullptr));
     }
 }
 
